When this display driver fails, it often does not say why. An identity byte that matches no known model makes the open fail without setting an error text, so the application has no reason to show. When no identity is recognised, the log does not say whether the request went out, nothing answered, or something else did. Frames that the line takes only in part go unmentioned, and status cells lost that way are not sent again while their content stays the same. Failures should be explained, and lost status cells should go out at the next status update.

The clearest fault is in `initbrl`, where `find_model` returns no row. That branch writes two log messages, closes the display and returns 0, but never calls `seterror`. The driver contract says a failed open returns 0 with the driver's own error text set, and `taktilo_init` tells applications to read the reason from `taktilo_geterror()`. The log is silent unless its switch is set, so by default the user gets either no reason or whatever text an earlier call left behind.

The fix there is one `seterror` call carrying the identity number, made before `closebrl` just as the undetected branch does it. The two log messages stay, because they address whoever extends the model table, while the error text addresses whoever is trying to open the display. With identity byte 5, which has no row in the table, the present branch leaves the error text alone. The new one sets "Unknown display model with ID 5".

The undetected branch does set a text, but it is the same text for quite different situations. The request may not have gone out whole, the device may have stayed silent, it may have sent bytes that are no identity, or the identity may have stopped partway. These point to different remedies, such as a stalled line, a wrong port or another device on the port. I keep the existing error text as it is, since tests or applications probably compare it, and put the distinction in the log through a small function, `log_undetected`.

Most of what that function needs is already at hand. `got` holds the number of bytes that came, and `reply` holds the bytes themselves. Zero bytes means no answer. Otherwise I compare the bytes with `identityPrefix`, and the first mismatch gives the position and value to report. If there is no mismatch, the identity began correctly and broke off. For an answer of ESC, 'I', 'X', the log says that byte 3 is 0x58, where today only the general detection text appears.

A request that falls short needs a little more, because by default `probe` turns it into `Failed` with a length of zero, exactly what silence produces. Setting `onShortWrite` to `Retry` separates the two. The probe makes a single attempt, so a retry verdict sends nothing again and the result becomes `Exhausted`. The judge itself gives `Fail` when the wait is over without an identity, so `Exhausted` can only mean the short write. I prefer this to `shortWriteText`, because the undetected branch sets its own text afterwards and would overwrite it.

The other group of problems concerns writing after the open. `setbrlstat` copies the new cells into `previousStatus` and then ignores what `write_cells` returns. If the line stalls partway through the frame, the driver still believes the display has those cells. The next call with the same content compares equal and returns early, so the lost status stays lost until the application happens to change it.

Take a model with three status cells and the patterns 1, 2, 3. The frame is nine bytes, six of overhead and three of patterns. Suppose the line takes only four. Today nothing is logged, and a second call with 1, 2, 3 sends nothing. With the new code the log reads "Short write of status cells: 4 of 9 bytes.", and the second call writes the frame again.

The simplest repair would be to update `previousStatus` only after a whole write, but that leaves a hole. If the old content is A, the frame for B falls short and the application then returns to A, the comparison finds A equal and sends nothing, although the display has received part of another frame. A flag, `statusShort`, avoids this: after a shortfall the next status goes out whatever it holds, and a whole write clears the flag. The flag is left alone at open and close, just as `previousStatus` is kept while the plug-in is loaded, so a status lost as the line failed is still owed after a reopen.

`send_changes` already checks for a whole write before copying into `sent`, but it says nothing when the check fails. Both paths therefore go through one helper, `send_cells`, which compares the byte count, logs a shortfall with the kind of cells and returns a bool. I leave `write_cells` itself alone, because the exported `WriteToBrlDisplay` returns its byte count. The text path keeps its rule for `sent`. One cost is that repeating an unchanged status on a stalled line can now wait in the write again, as any changed status already does.

Tests should pin down that an unknown identity makes the open fail with the number in the error text, and that silence and a foreign answer keep the present detection text. For the status cells, a repeated status after a whole write must still send nothing, while one after a short write must produce a complete frame. Reverting to the earlier content after a short write deserves its own case, since it is what justifies the flag. A stalled line may be awkward to arrange in a fixture, so how to provoke the short write still has to be checked.

@@ -38,6 +38,7 @@
     support::Bytes wanted;               // patterns of the newest refresh
     bool waiting = false;                // wanted differs from sent and waits for the line
     std::array<unsigned char, statusBufferSize> previousStatus{};  // kept while the plug-in is loaded
+    bool statusShort = false;            // the last status frame fell short: the next goes out whatever it holds
     std::array<std::uint8_t, maxFrameSize> frame{};
     Decoder decoder;
 };
@@ -51,6 +52,39 @@
         write_frame(start, std::span<const std::uint8_t>(patterns, static_cast<std::size_t>(length)), state.frame);
     if (size == 0) return 0;
     return support::safe_write(state.port, state.frame.data(), static_cast<int>(size));
+}
+
+// One write frame of `what` cells; true when the line took it whole. A
+// frame that fell short is named in the log.
+bool send_cells(const char *what, int start, int length, const unsigned char *patterns)
+{
+    const int size = static_cast<int>(frameOverhead) + length;
+    const int written = write_cells(start, length, patterns);
+    if (written == size) return true;
+    support::log(3, "Short write of %s cells: %d of %d bytes.", what, written, size);
+    return false;
+}
+
+// Names in the log why the detection found no identity; `answer` is what
+// came instead of one.
+void log_undetected(support::ProbeResult result, std::span<const std::uint8_t> answer)
+{
+    if (result == support::ProbeResult::Exhausted) {
+        support::log(3, "The line did not take the whole identity request.");
+        return;
+    }
+    if (answer.empty()) {
+        support::log(3, "No answer to the identity request.");
+        return;
+    }
+    const auto wrong =
+        std::mismatch(answer.begin(), answer.end(), identityPrefix.begin(), identityPrefix.end()).first;
+    if (wrong != answer.end())
+        support::log(3, "The answer is no identity: byte %d is 0x%02X.",
+                     static_cast<int>(wrong - answer.begin()) + 1, unsigned{*wrong});
+    else
+        support::log(3, "The identity broke off after %d of %d bytes.", static_cast<int>(answer.size()),
+                     identityLength);
 }
 
 // Sends the run of wanted cells that differ from what the display was
@@ -75,9 +109,8 @@
     // Text cell i is at the address after the status cells. Only a frame
     // the line took whole counts as sent: after a short write the next
     // refresh sends those cells again.
-    const int written = write_cells(state.model->statusCells + run->first, static_cast<int>(length),
-                                    wanted.data() + run->first);
-    if (written == static_cast<int>(frameOverhead + length))
+    if (send_cells("text", state.model->statusCells + run->first, static_cast<int>(length),
+                   wanted.data() + run->first))
         std::copy_n(wanted.begin() + run->first, length, state.sent.data + run->first);
 }
 
@@ -108,6 +141,9 @@
         .request = identityRequest,
         .answerMs = identityWaitMs,
         .answerBytes = identityLength,
+        // With its one attempt the probe then ends Exhausted, which tells a
+        // request that fell short from a display that kept silent.
+        .onShortWrite = support::Verdict::Retry,
     };
     std::array<std::uint8_t, identityLength> reply{};
     std::size_t got = 0;
@@ -119,6 +155,7 @@
     });
     const auto id = result == support::ProbeResult::Accepted ? identity_byte(reply) : std::nullopt;
     if (!id) {
+        log_undetected(result, std::span<const std::uint8_t>(reply.data(), got));
         support::seterror("Unable to detect ALVA");
         closebrl(info);
         return 0;
@@ -126,6 +163,7 @@
 
     const Model *model = find_model(*id);
     if (!model) {
+        support::seterror("Unknown display model with ID %d", *id);
         support::log(6, "Detected unknown Alva model with ID %d.", *id);
         support::log(6, "Please add this model to the model table of the Alva driver.");
         closebrl(info);
@@ -175,9 +213,11 @@
 {
     if (!state.model || !status) return;
     const int n = state.model->statusCells;
-    if (n == 0 || std::equal(status, status + n, state.previousStatus.begin())) return;
+    if (n == 0) return;
+    // Unchanged cells are not sent again, unless their frame fell short.
+    if (!state.statusShort && std::equal(status, status + n, state.previousStatus.begin())) return;
     std::copy_n(status, n, state.previousStatus.begin());
-    write_cells(0, n, state.previousStatus.data());
+    state.statusShort = !send_cells("status", 0, n, state.previousStatus.data());
 }
 
 BRL_EXPORT key_event readbrl(void)
